When one of its steps fails, `bench_files` is no help. If the folder given on the command line cannot take files, the program dies on an uncaught filesystem exception. Other failures let it run through the remaining steps, print times that mean nothing and end with "the file did not round-trip", even if the merge or the loading was at fault.

It should stop at the first failed step, print one `FAILED:` line that gives the file and the reason, or the record and column that differ, print no times, leave none of its files behind and exit with status 1. A good run should print what it prints today.

The benchmark keeps its verdict in one `bool ok`. Each step folds its outcome into that flag with `&=`, and nothing looks at the flag for reporting until the last lines of `main`. By then the `FileResult`, the `LoadedTable` or the `MergePlan` that knew the cause is reduced to false, so the only text left is "FAILED: the file did not round-trip".

The worse case sits right after the timed text runs. `std::filesystem::file_size(path)` is called whether or not the export succeeded, and this overload throws when the file does not exist. No handler is there in `main`, so the program goes to `std::terminate` and never reaches its own failure message. The spreadsheet part has the same shape, with `file_size(sheetPath)` following the `.xlsx` export.

Take `bench_files 20 /no/such/folder`. Today `runs` is 20 and `ExportArticleFile` returns `OpenFailure` twenty times, which only sets `ok` to false. The import then fails twenty times in the same way, and `file_size` throws an uncaught `filesystem_error`. With the new lines the first export run throws with the text of `FileProblemText`, which starts with the path, and `main` prints it after `FAILED: ` and returns 1.

A second example is a loading fault. Suppose the price of record 7 came back from the workbook as "7.5" where the table has "7.50". Today `ok` turns false in the comparison loop, yet the price list is still built, written and merged, all the times are printed, and the closing message names neither a file nor a cell. With the new lines the run stops at that comparison and reports the workbook's path followed by ": record 7: the price did not round-trip".

I considered keeping the flag and putting a string beside it that holds the first problem. Every step would then need a test and an early return after it, and `Measure` would have to learn to stop between runs. That is a lot of plumbing for a small program. An exception fits better here: the standard library calls in `main` already report that way, and one thrown inside the timed lambda leaves `Measure` without any change to it.

So each step gets a check that throws `std::runtime_error` with a finished message, and `main` becomes a function try block with a single handler for `std::exception`. That handler also covers `filesystem_error` from `file_size` and from `temp_directory_path`, so those end in a `FAILED:` line too. I prefer the function try block to an ordinary `try` because the body of `main` keeps its indentation.

The messages should come from the code that knows the cause. `FileProblemText` already words a failed transfer, and `ProblemText` words a refused file, unknown headings or missing rows, both led by the path. `ProblemText` does not promise any wording for a file that loads properly but as the wrong kind, for example a price list where a table was written. `CheckLoaded` therefore handles that case itself, with a short text of its own.

The kind and completeness of the opened workbook are tested today only after all the timed runs, and the number of merged records only for the last run. I move both checks into the timed lambdas, so a fault in an early run cannot be hidden by a later good one. The added cost inside the measurement is a few comparisons, next to loading a 3000-row workbook. The cell comparisons stay outside the timing, because they walk the whole table and would distort the result.

The two comparison loops are the same apart from the table they examine, so one `CheckSameCells` serves both. The comparison for the text file now stands directly after the import, where today it waits until the spreadsheet work is over. That order matters for the "first failed step": otherwise a spreadsheet fault could be reported while an earlier text fault went unmentioned. It still covers `kFieldCount` columns and `kRecordCount` rows, with no loosening.

The progress test moves as well. `progress` must equal `vedla::kRecordCount` after the import, and nothing in the spreadsheet steps changes it, so testing it right there is equivalent. It also gets its own message with the row at which the progress ended, since a wrong row count is not a round-trip failure of the data.

Stopping early makes cleanup a question of its own. Today the files are removed by plain calls placed after the steps that use them, and an exception would jump over those calls. A small `ScratchFile` removes its path in the destructor, and the locals of a function try block are destroyed before the handler runs, so the files are already gone when the message appears. It uses the `std::error_code` overload of `remove`, because a destructor must not throw and because a file that was never written is no error there. One consequence is that the text file now stays until the end of the run, where today it is deleted before the spreadsheet part.

The merge has two ways to miss its goal. A refused plan applies nothing, so `ApplyMerge` returns no records and the count is 0; in that case `plan.refusal` is the useful text. Otherwise the count itself is the news, and the message states it. The requirement remains that all `kRecordCount` records change.

For a good run the printed lines are the same, in the same order, and the status is still 0. For a failed run the visible difference is that no times appear, which is right, since figures from a failed step measure nothing useful. The `FAILED: ` prefix, the use of standard output and the status 1 all stay, so a script that looks for any of these keeps working.

A check of this should run the program once with few runs and expect status 0 with no `bench_files_` files left in the folder. It should then run it with a missing folder and expect one `FAILED:` line that contains the path, no lines of times and status 1. A comparison fault is harder to provoke from outside; calling `CheckSameCells` temporarily with one altered cell is enough to see the record number and the column word in the message.

@@ -2,6 +2,7 @@
 // the table as .xlsx, opening a 3000-row .xlsx table, and merging a 3000-row .xlsx
 // price list into the table (loading it, planning and applying the merge). Median,
 // best and worst time of repeated runs; the spreadsheet runs are a tenth as many.
+// Stops at the first step that fails: prints why, removes its files and exits with 1.
 // Usage: bench_files [runs] [folder for the files]
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "table/ArticleFile.h"
@@ -56,9 +60,54 @@
     return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
+// A file of the benchmark, removed when the benchmark ends, failed or not.
+struct ScratchFile {
+    std::string path;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The checks throw what main prints as the reason of the failure.
+
+// The transfer of the file at `path` completed.
+void CheckTransfer(const std::string &path, const vedla::FileResult &result) {
+    if (result.end != vedla::FileEnd::Complete) {
+        throw std::runtime_error(vedla::FileProblemText(path, result));
+    }
+}
+
+// The file at `path` was loaded as the `kind` it was written as, a table with all rows.
+void CheckLoaded(const std::string &path, const vedla::LoadedTable &loaded,
+                 vedla::LoadedTable::Kind kind) {
+    using Kind = vedla::LoadedTable::Kind;
+    if (loaded.kind != kind && (loaded.kind == Kind::Table || loaded.kind == Kind::PriceList)) {
+        throw std::runtime_error(path + ": read as the wrong kind of file");
+    }
+    if (loaded.kind != kind ||
+        (kind == Kind::Table && loaded.fileResult.end != vedla::FileEnd::Complete)) {
+        throw std::runtime_error(vedla::ProblemText(path, loaded));
+    }
+}
+
+// The table read from the file at `path` has the cells of the table written to it.
+void CheckSameCells(const std::string &path, const vedla::ArticleTable &written,
+                    const vedla::ArticleTable &read) {
+    for (int row = 1; row <= vedla::kRecordCount; ++row) {
+        for (int col = 1; col <= vedla::kFieldCount; ++col) {
+            if (read.Cell(col, row) != written.Cell(col, row)) {
+                throw std::runtime_error(path + ": record " + std::to_string(row) + ": the " +
+                                         vedla::ColumnWord(vedla::ColumnAt(col)) +
+                                         " did not round-trip");
+            }
+        }
+    }
+}
+
 }  // namespace
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
     const std::filesystem::path folder =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
@@ -66,37 +115,39 @@
         (folder / ("bench_files_" + std::to_string(::getpid()) + ".txt")).string();
 
     const vedla::ArticleTable table = FullTable();
-    bool ok = true;
+    const ScratchFile textFile{path};
     int progress = 0;  // stands in for the progress bar
     Stats exportStats = Measure(runs, [&] {
-        ok &= vedla::ExportArticleFile(path, table, [&](int row) { progress = row; }).end ==
-              vedla::FileEnd::Complete;
+        CheckTransfer(path,
+                      vedla::ExportArticleFile(path, table, [&](int row) { progress = row; }));
     });
     vedla::ArticleTable back;
     Stats importStats = Measure(runs, [&] {
-        ok &= vedla::ImportArticleFile(path, back, [&](int row) { progress = row; }).end ==
-              vedla::FileEnd::Complete;
+        CheckTransfer(path,
+                      vedla::ImportArticleFile(path, back, [&](int row) { progress = row; }));
     });
+    CheckSameCells(path, table, back);
+    if (progress != vedla::kRecordCount) {
+        throw std::runtime_error(path + ": the progress ended at row " + std::to_string(progress));
+    }
     const auto size = std::filesystem::file_size(path);
-    std::filesystem::remove(path);
 
     // The spreadsheet work.
     const int sheetRuns = std::max(3, runs / 10);
     const std::string sheetPath = path.substr(0, path.size() - 4) + ".xlsx";
     const std::string listPath = path.substr(0, path.size() - 4) + "-prices.xlsx";
+    const ScratchFile sheetFile{sheetPath};
+    const ScratchFile listFile{listPath};
     Stats xlsxWriteStats = Measure(sheetRuns, [&] {
-        ok &= vedla::ExportXlsxFile(sheetPath, table).end == vedla::FileEnd::Complete;
+        CheckTransfer(sheetPath, vedla::ExportXlsxFile(sheetPath, table));
     });
     const auto sheetSize = std::filesystem::file_size(sheetPath);
     vedla::LoadedTable opened;
-    Stats xlsxOpenStats = Measure(sheetRuns, [&] { opened = vedla::LoadTableFile(sheetPath); });
-    ok &= opened.kind == vedla::LoadedTable::Kind::Table &&
-          opened.fileResult.end == vedla::FileEnd::Complete;
-    for (int row = 1; row <= vedla::kRecordCount && ok; ++row) {
-        for (int col = 1; col <= vedla::kFieldCount; ++col) {
-            ok &= opened.table.Cell(col, row) == table.Cell(col, row);
-        }
-    }
+    Stats xlsxOpenStats = Measure(sheetRuns, [&] {
+        opened = vedla::LoadTableFile(sheetPath);
+        CheckLoaded(sheetPath, opened, vedla::LoadedTable::Kind::Table);
+    });
+    CheckSameCells(sheetPath, table, opened.table);
     // A price list of every article in another order, each with a new price: the
     // table's own rows under a header, rows reversed, prices raised.
     vedla::ArticleTable list = table;
@@ -106,33 +157,27 @@
         list.SetCell(vedla::Column::Name, row, table.Cell(vedla::Column::Name, from));
         list.SetCell(vedla::Column::Price, row, std::to_string(from) + ".75");
     }
-    ok &= vedla::ExportXlsxFile(listPath, list).end == vedla::FileEnd::Complete;
+    CheckTransfer(listPath, vedla::ExportXlsxFile(listPath, list));
     // Columns 4..11 are chosen as unused, so that the file is a price list of code,
     // name and price and no whole table.
     vedla::LoadOptions byHeading;
     for (int index = 3; index < vedla::kFieldCount; ++index) {
         byHeading.columns.byIndex[index] = vedla::Column::RowNumber;
     }
-    std::size_t changed = 0;
     Stats mergeStats = Measure(sheetRuns, [&] {
         const vedla::LoadedTable loaded = vedla::LoadTableFile(listPath, byHeading);
-        if (loaded.kind != vedla::LoadedTable::Kind::PriceList) {
-            ok = false;
-            return;
-        }
+        CheckLoaded(listPath, loaded, vedla::LoadedTable::Kind::PriceList);
         vedla::ArticleTable merged = table;
         const vedla::MergePlan plan = vedla::PlanMerge(merged, loaded.list, false);
-        changed = vedla::ApplyMerge(plan, merged).size();
+        const std::size_t changed = vedla::ApplyMerge(plan, merged).size();
+        if (changed != static_cast<std::size_t>(vedla::kRecordCount)) {
+            throw std::runtime_error(
+                listPath + ": " +
+                (plan.Refused() ? plan.refusal
+                                : "the merge changed " + std::to_string(changed) + " records"));
+        }
     });
-    ok &= changed == static_cast<std::size_t>(vedla::kRecordCount);
-    std::filesystem::remove(sheetPath);
-    std::filesystem::remove(listPath);
 
-    for (int row = 1; row <= vedla::kRecordCount && ok; ++row) {
-        for (int col = 1; col <= vedla::kFieldCount; ++col) {
-            ok &= back.Cell(col, row) == table.Cell(col, row);
-        }
-    }
     std::printf("file: %s, %ju bytes, %d runs each\n", path.c_str(),
                 static_cast<std::uintmax_t>(size), runs);
     std::printf("export 3000 rows: median %.3f ms (best %.3f, worst %.3f)\n", exportStats.median,
@@ -147,9 +192,8 @@
                 xlsxOpenStats.median, xlsxOpenStats.best, xlsxOpenStats.worst);
     std::printf("merge 3000-row .xlsx price list: median %.3f ms (best %.3f, worst %.3f)\n",
                 mergeStats.median, mergeStats.best, mergeStats.worst);
-    if (!ok || progress != vedla::kRecordCount) {
-        std::printf("FAILED: the file did not round-trip\n");
-        return 1;
-    }
     return 0;
+} catch (const std::exception &error) {
+    std::printf("FAILED: %s\n", error.what());
+    return 1;
 }
